The resize tests open by saying that a control resized in place paints only what its new size changes, and that a derived class is painted whole. Today they only compare the window with a full repaint, so a framework that repainted the entire control at every step would still pass. Please make the tests also check, for each kind of control listed, whether the pixels in its middle are painted again when its width, its height or both change. That saving is the purpose of the feature, and losing it should fail a test.

The opening comment makes two claims: a resize in place paints only what the new size changes, and the window afterwards matches a repaint of the whole form. The present parameterized test checks the second claim. After every step it asserts that `PixelsUnlikeAWholeRepaint()` is 0, and nothing in that assertion depends on how much was painted to get there.

The gap is one-sided. If a control kept pixels it should not keep, the comparison would find the stale ones. If it kept nothing and was painted whole every time, the window would still be right and the test would stay green. The first claim, and the reason for having `PaintOnResize` at all, could be lost without any test failing.

The existing evidence cannot show this. The offscreen window records `lastChanged`, but a repaint the program itself asks for presents only the pixels that came out different. A control painted whole with identical pixels therefore leaves the same record as one that was left alone. I need something whose pixels come out different whenever they are painted, whatever the framework thinks of them.

A small control whose colour changes without an invalidation does that. `TPaintProbe` fills its bounds with `Shade`, which is a plain member, so assigning it tells the form nothing. If a repaint covers the probe, the window shows the new shade there; if it does not, an earlier shade remains. Counting pixels of the latest shade then says directly whether the area was painted.

I considered counting calls to a `Paint` override instead. That depends on whether the framework calls `Paint` for controls outside the marked area or lets the canvas clip them, and both would be legitimate. Pixels in the window do not depend on that choice, so the test states the outcome and not the mechanism.

The probe has to end up above the control under test. `TWinControl` paints its plain children first and its windowed children after them, with later ones above earlier ones. Some of the kinds are panels, which are windowed, so a plain probe would disappear beneath them. I derive it from `TWinControl`, override `PaintBackground`, and give it its parent after the control already has one.

Its place matters as well. The control sits at (20, 30) and measures 120 x 80, and the probe covers 8 x 8 pixels at (60, 60), which is (40, 30) in the control's own coordinates. The steps move the right edge, the bottom edge or both by 20 pixels, so the probe stays well inside both the old and the new bounds. It also stays clear of the right and bottom bands that bevelled panels repaint, so a bevelled panel is expected to keep its middle just as a plain one does.

Each kind needs its expectation written down, because the answer differs by kind and by direction. I add a `Keeps` value to `Kind`, placed before the maker so that it reads next to the name. Unstretched pictures, the label, the plain and bevelled panels and the picture of one colour keep their middle at any size. Stretched checks and the two derived classes never do.

The gradients are the interesting cases. A stretched picture whose rows are each of one colour depends on the height drawn and not on the width, so it keeps its middle at a new width only. One whose rows are alike is the reverse, and transparency does not alter that, because the left-out colour falls in the same columns of every row. The panel holding aligned pictures is marked as never keeping: the probe lies over its client-aligned picture of checks, which is stretched to a new size in every step.

Take the picture made by `RowsOfOneColour(3, 22)`, going from 120 x 80 to 140 x 80. Under the present test the only demand is 0 wrong pixels, which a whole repaint meets as well as a narrow strip does. Under the new test the width changed and the kind keeps at a new width, so 0 of the probe's 64 pixels may show the latest shade. A whole repaint would give 64 and fail.

Take the same picture going from 120 x 80 to 120 x 100. Its rows are now scaled differently, so the middle must be painted, and the new test expects all 64 pixels in the latest shade. `TMarkedImage` gets the expectation of 64 for both steps, which pins the rule that a derived class is painted whole. When both sides change, a kind must keep in both directions to be left alone, and the expression for `kept` says exactly that.

The steps come in pairs, plus 20 and then minus 20, for the width, the height and both together. Each pair returns the control to 120 x 80, so growing and shrinking are both covered and the geometry around the probe stays easy to reason about. The shade moves on by 0x010101 before each step, so no earlier paint can be mistaken for the latest one. Before the first step I repaint the whole form and assert that all 64 pixels show the probe, otherwise a hidden probe would make every expectation of 0 pass for nothing.

Both tests need the same form, with the picture of checks beneath and the control above it. I move that set-up into the fixture as `ShowControl()` and let the present test call it, with its bounds, order and first assertion as they are. `Change` moves out beside `Kind` for the same reason. The list of sizes that test walks through and its comparison stay in place.

The expectations rest on what the framework's headers promise: the overlap stays as it was when a class says so, and strips and bands are marked separately. I rely on the right-hand and bottom areas being painted as separate rectangles and not as one box around both, which would cover the middle. That is probably how the form treats its list of marked areas, and the diagonal steps would show it if it ever changed. The new test does not pin the exact extent of the strips, since the existing comparison already fails when too little is painted.

@@ -2,7 +2,9 @@
 // does while its form is resized) paints only what the new size changes; the
 // window then shows what painting the whole form afresh shows, whatever the
 // control is: the classes the framework knows keep their pixels where they
-// can, and a class derived from them is painted whole.
+// can, and a class derived from them is painted whole. What was painted
+// again is seen by a patch above the control that changes its colour
+// without asking to be painted.
 #include "support/offscreen_app.h"
 
 #include <algorithm>
@@ -86,8 +88,27 @@
     }
 };
 
+// Fills itself with the shade it was given last, and tells nobody when that
+// changes: where the window shows the latest shade, it was painted since.
+class TPaintProbe : public TWinControl {
+public:
+    using TWinControl::TWinControl;
+    TColor Shade = 0x102030;
+
+protected:
+    void PaintBackground(TCanvas& canvas) override { canvas.FillRect({0, 0, Width(), Height()}, Shade); }
+};
+
+// When a control resized in place keeps the pixels in its middle.
+enum class Keeps { Never, AtNewWidth, AtNewHeight, AtAnySize };
+
+struct Change {
+    int dw, dh;
+};
+
 struct Kind {
     const char* what;
+    Keeps keeps;
     std::function<TControl*(TForm&)> make;
 };
 
@@ -113,28 +134,43 @@
         return wrong;
     }
 
+    // How many pixels of a control lying on the form the window shows in `color`.
+    int PixelsShowing(const TControl& control, TColor color)
+    {
+        const TRect r = control.BoundsRect();
+        int count = 0;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                count += Frame().at(x, y) == ColorToPixel(color);
+        return count;
+    }
+
+    // Shows the form with the control under test on it.
+    TControl* ShowControl()
+    {
+        form_ = std::make_unique<TForm>(nullptr);
+        form_->SetColor(kGrey);
+        form_->SetBounds(0, 0, 300, 220);
+        // Beneath the control, showing where it shrinks.
+        TImage* beneath = NewPicture(*form_, Checks(90, 90), false);
+        beneath->SetBounds(60, 70, 90, 90);
+        beneath->SetParent(form_.get());
+        TControl* control = GetParam().make(*form_);
+        control->SetBounds(20, 30, 120, 80);
+        control->SetParent(form_.get());
+        form_->Show();
+        Pump();
+        return control;
+    }
+
     std::unique_ptr<TForm> form_;
 };
 
 TEST_P(ResizeInPlace, shows_what_a_whole_repaint_shows_after_every_size)
 {
-    form_ = std::make_unique<TForm>(nullptr);
-    form_->SetColor(kGrey);
-    form_->SetBounds(0, 0, 300, 220);
-    // Beneath the control, showing where it shrinks.
-    TImage* beneath = NewPicture(*form_, Checks(90, 90), false);
-    beneath->SetBounds(60, 70, 90, 90);
-    beneath->SetParent(form_.get());
-    TControl* control = GetParam().make(*form_);
-    control->SetBounds(20, 30, 120, 80);
-    control->SetParent(form_.get());
-    form_->Show();
-    Pump();
+    TControl* control = ShowControl();
     ASSERT_EQ(PixelsUnlikeAWholeRepaint(), 0);
 
-    struct Change {
-        int dw, dh;
-    };
     std::vector<Change> changes;
     for (Change c : {Change{1, 0}, Change{0, 1}, Change{-1, 0}, Change{0, -1}, Change{1, 1}, Change{-1, -1}})
         for (int i = 0; i < 6; ++i)
@@ -150,26 +186,55 @@
     }
 }
 
+TEST_P(ResizeInPlace, paints_its_middle_again_only_when_the_new_size_may_change_it)
+{
+    TControl* control = ShowControl();
+    // Windowed and added last, so above the control; inside it at every
+    // size below, away from its edges.
+    auto* probe = new TPaintProbe(form_.get());
+    probe->SetBounds(60, 60, 8, 8);
+    probe->SetParent(form_.get());
+    form_->Invalidate();
+    form_->Repaint();
+    const int all = probe->Width() * probe->Height();
+    ASSERT_EQ(PixelsShowing(*probe, probe->Shade), all);
+
+    const Keeps keeps = GetParam().keeps;
+    for (Change c : {Change{20, 0}, Change{-20, 0}, Change{0, 20}, Change{0, -20}, Change{20, 20}, Change{-20, -20}}) {
+        const bool kept = (c.dw == 0 || keeps == Keeps::AtNewWidth || keeps == Keeps::AtAnySize) &&
+                          (c.dh == 0 || keeps == Keeps::AtNewHeight || keeps == Keeps::AtAnySize);
+        probe->Shade += 0x010101;
+        control->SetBounds(20, 30, control->Width() + c.dw, control->Height() + c.dh);
+        form_->Repaint();
+        EXPECT_EQ(PixelsShowing(*probe, probe->Shade), kept ? 0 : all)
+            << "resized by " << c.dw << ", " << c.dh << " to " << control->Width() << " x " << control->Height();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ResizeInPlace,
     ::testing::Values(
-        Kind{"picture_at_its_own_size", [](TForm& f) { return NewPicture(f, Checks(100, 70), false); }},
-        Kind{"transparent_picture_at_its_own_size", [](TForm& f) { return NewPicture(f, Checks(100, 70), false, true); }},
-        Kind{"stretched_picture_whose_rows_are_each_of_one_colour",
+        Kind{"picture_at_its_own_size", Keeps::AtAnySize,
+             [](TForm& f) { return NewPicture(f, Checks(100, 70), false); }},
+        Kind{"transparent_picture_at_its_own_size", Keeps::AtAnySize,
+             [](TForm& f) { return NewPicture(f, Checks(100, 70), false, true); }},
+        Kind{"stretched_picture_whose_rows_are_each_of_one_colour", Keeps::AtNewWidth,
              [](TForm& f) { return NewPicture(f, RowsOfOneColour(3, 22), true); }},
-        Kind{"stretched_picture_whose_rows_are_alike", [](TForm& f) { return NewPicture(f, RowsAlike(5, 2), true); }},
-        Kind{"stretched_transparent_picture_whose_rows_are_alike",
+        Kind{"stretched_picture_whose_rows_are_alike", Keeps::AtNewHeight,
+             [](TForm& f) { return NewPicture(f, RowsAlike(5, 2), true); }},
+        Kind{"stretched_transparent_picture_whose_rows_are_alike", Keeps::AtNewHeight,
              [](TForm& f) { return NewPicture(f, RowsAlike(5, 2), true, true); }},
-        Kind{"stretched_picture_of_checks", [](TForm& f) { return NewPicture(f, Checks(7, 5), true); }},
-        Kind{"stretched_picture_of_one_colour", [](TForm& f) { return NewPicture(f, platform::Pixels(4, 4, 0x123456), true); }},
-        Kind{"picture_of_a_derived_class_that_paints_by_its_size",
+        Kind{"stretched_picture_of_checks", Keeps::Never, [](TForm& f) { return NewPicture(f, Checks(7, 5), true); }},
+        Kind{"stretched_picture_of_one_colour", Keeps::AtAnySize,
+             [](TForm& f) { return NewPicture(f, platform::Pixels(4, 4, 0x123456), true); }},
+        Kind{"picture_of_a_derived_class_that_paints_by_its_size", Keeps::Never,
              [](TForm& f) {
                  auto* image = new TMarkedImage(&f);
                  image->Picture()->Bitmap()->LoadFromBitmapFile(MakeBitmapFile(RowsOfOneColour(3, 22)));
                  image->SetStretch(true);
                  return image;
              }},
-        Kind{"label",
+        Kind{"label", Keeps::AtAnySize,
              [](TForm& f) {
                  auto* label = new TLabel(&f);
                  label->SetAutoSize(false);
@@ -177,18 +242,22 @@
                  label->SetCaption("Wq_");
                  return label;
              }},
-        Kind{"panel_without_bevels", [](TForm& f) { return NewPanel(f, TBevelCut::bvNone, TBevelCut::bvNone); }},
-        Kind{"raised_panel", [](TForm& f) { return NewPanel(f, TBevelCut::bvRaised, TBevelCut::bvNone); }},
-        Kind{"panel_with_two_bevels", [](TForm& f) { return NewPanel(f, TBevelCut::bvRaised, TBevelCut::bvLowered); }},
-        Kind{"panel_of_a_derived_class_that_paints_by_its_size",
+        Kind{"panel_without_bevels", Keeps::AtAnySize,
+             [](TForm& f) { return NewPanel(f, TBevelCut::bvNone, TBevelCut::bvNone); }},
+        Kind{"raised_panel", Keeps::AtAnySize,
+             [](TForm& f) { return NewPanel(f, TBevelCut::bvRaised, TBevelCut::bvNone); }},
+        Kind{"panel_with_two_bevels", Keeps::AtAnySize,
+             [](TForm& f) { return NewPanel(f, TBevelCut::bvRaised, TBevelCut::bvLowered); }},
+        Kind{"panel_of_a_derived_class_that_paints_by_its_size", Keeps::Never,
              [](TForm& f) {
                  auto* panel = new TFramedPanel(&f);
                  panel->BevelOuter = TBevelCut::bvNone;
                  return panel;
              }},
         // Its children: a picture at the right edge, stretched ones filling
-        // the rest, and one that stays where it is.
-        Kind{"panel_holding_aligned_pictures",
+        // the rest, and one that stays where it is. The panel's middle is
+        // the stretched checks, which every new size changes.
+        Kind{"panel_holding_aligned_pictures", Keeps::Never,
              [](TForm& f) {
                  TPanel* panel = NewPanel(f, TBevelCut::bvNone, TBevelCut::bvNone);
                  TImage* top = NewPicture(*panel, RowsOfOneColour(2, 12), true);
